In the results grid, a number that is infinite or NaN leaves a stray currency sign, prefix or suffix in its cell, such as a lone "$" or "%", and a total with such a value shows a lone currency sign. These cells and totals should show nothing, and where several columns share one grid cell, such a number should take the same blanks as an empty value. A total whose column has no number pattern should also be written the way that column's rows are. Otherwise users may take the leftovers for broken amounts.

ShownValue passes every double straight to Figure. Figure gets the digits from NumberToText or FormatNumber, puts form.currency in front if the column asks for it, justifies the result, and adds prefix and suffix. Both formatting functions return an empty text for NaN and the infinities, so for such a value the decoration is all that remains. ShownTotal has the same weakness: it checks the rule and the shown flag, then prepends form.currency to whatever FormatNumber returned, even if that is empty.

Take a money column with pattern "####,,##0.00", width 10, currency on, no prefix or suffix, and the default "$". For NaN the present lines produce nine blanks followed by "$". A column with no currency, width 0 and suffix "%" produces just "%" for infinity. With the new check in ShownValue both give an empty text, while 1000 in the money column still goes through Figure and comes out as " $1,000.00".

ShownTotal has a second way to lose its digits. When totalPattern is empty it falls back to column.pattern, but that may be empty too, and it then calls FormatNumber with an empty pattern. Figure treats an empty pattern as a request for NumberToText, so the rows and the total of one column follow different rules. An empty pattern has no digit positions, so the total is probably left as a bare currency sign. I move the choice between the two functions into PatternText and use it in both places. A total of 25 in a column without any pattern then reads "$ 25" with totalCurrency on and " 25" with it off. The blank is the one NumberToText writes in place of a plus sign, and a row of that column has it as well.

I considered testing in Figure whether the formatted text is empty, but that tests the wrong thing. A pattern made only of "#" shows digits when they are significant, so a plain zero probably formats to an empty text too, and I do not want to change how zeros look. Testing the value with std::isfinite picks out exactly the numbers that have no decimal form. The check also belongs before Figure, because Figure would still justify an empty text to the column width, and a lone cell should be truly empty.

Returning an empty text from ShownValue has a consequence in ResultGrid::text. When several table columns share a grid column, the parts are concatenated, and an empty cell is replaced by column.width blanks so that the following part stays aligned. That decision uses table_->empty, which is about the stored cell and does not count a NaN as empty. If I left it alone, a NaN part would collapse to nothing and the next part would slide left. So the same predicate, ShowsNothing, has to decide both in ShownValue and in this loop.

ShowsNothing is true for std::monostate and for a double that is not finite. Dates and texts are not affected, and I deliberately leave an empty string out of it: it counts as a text today, gets no padding, and nothing here calls for changing that. The blanks for a NaN part cover only column.width, as they do for an empty cell, so its prefix and suffix get no room of their own. Treating the two alike is the aim.

Callers keep their signatures. The results model asks the grid for each cell's text, so it picks up the change without any work. A finite value in a column with a pattern takes the same formatting path as before, and a total of zero is finite, so it still gets its currency sign and digits.

Tests should pin ShownValue for NaN and both infinities in a currency column and in one with a suffix, expecting an empty text, and ShownTotal for a NaN total likewise. A grid column with two parts, the first NaN with a width of 4, should give four blanks before the second part, exactly as an empty cell does. Finally, a total in a column without patterns should match what NumberToText gives, with and without the currency sign.

@@ -224,9 +224,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The bare figure, before any currency sign or padding. Rows and totals share it, so that an empty
+// pattern means the same in both.
+std::string PatternText(double value, const std::string& pattern)
+{
+    return pattern.empty() ? NumberToText(value) : FormatNumber(value, pattern);
+}
+
+// True for an empty value and for a number without a figure: infinity and NaN format to an empty
+// text, which would leave only the currency sign, prefix and suffix around it.
+bool ShowsNothing(const ResultValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return !std::isfinite(*number);
+    return std::holds_alternative<std::monostate>(value);
+}
+
 std::string Figure(const ResultColumn& column, double value, const ShownForm& form)
 {
-    std::string figure = column.pattern.empty() ? NumberToText(value) : FormatNumber(value, column.pattern);
+    std::string figure = PatternText(value, column.pattern);
     // The currency sign goes on before the figure is justified, so it counts towards the column
     // width; prefix and suffix are added outside that width.
     if (column.currency)
@@ -422,6 +438,9 @@
 
 std::string ShownValue(const ResultColumn& column, const ResultValue& value, const ShownForm& form)
 {
+    // Settled before Figure, which would still pad and decorate a figure that is not there.
+    if (ShowsNothing(value))
+        return {};
     if (const double* number = std::get_if<double>(&value))
         return Figure(column, *number, form);
     if (const CalendarDate* date = std::get_if<CalendarDate>(&value))
@@ -433,11 +452,13 @@
 
 std::string ShownTotal(const ResultColumn& column, const ResultTotal& total, const ShownForm& form)
 {
-    if (total.rule == TotalRule::None || !total.shown)
-        return {};
-    // A total without a pattern of its own borrows the column's. Unlike Figure, this adds no
-    // padding, prefix or suffix.
-    const std::string figure = FormatNumber(total.value, column.totalPattern.empty() ? column.pattern : column.totalPattern);
+    // An infinite or NaN total has no figure, and a currency sign must not stand alone.
+    if (total.rule == TotalRule::None || !total.shown || !std::isfinite(total.value))
+        return {};
+    // A total without a pattern of its own borrows the column's; if that is empty too, the total
+    // is written as the column's rows are. Unlike Figure, this adds no padding, prefix or suffix.
+    const std::string& pattern = column.totalPattern.empty() ? column.pattern : column.totalPattern;
+    const std::string figure = PatternText(total.value, pattern);
     return column.totalCurrency ? form.currency + figure : figure;
 }
 
@@ -557,12 +578,14 @@
         // line up next to each other.
         if (parts.size() == 1)
             return ShownValue(table_->columns[parts.front()], table_->value(at.index, parts.front()), form);
-        // Side by side, an empty part keeps its width in blanks.
+        // Side by side, a part that shows nothing keeps its width in blanks, whether its cell is
+        // empty or holds a number without a figure.
         std::string text;
         for (int part : parts) {
             const ResultColumn& column = table_->columns[part];
-            text += table_->empty(at.index, part) ? std::string(static_cast<std::size_t>(column.width), ' ')
-                                                  : ShownValue(column, table_->value(at.index, part), form);
+            const ResultValue value = table_->value(at.index, part);
+            text += ShowsNothing(value) ? std::string(static_cast<std::size_t>(column.width), ' ')
+                                        : ShownValue(column, value, form);
         }
         return text;
     }
